The mark maker's dialog tests use a test picture whose dark block sits exactly in its centre. Such a picture looks the same after a half turn or when mirrored, so a mark turned the wrong way, or a preview shown upside down, goes unnoticed. I want the tests to pin down which way round the picture stands: in the dialog's preview frame, for a wide and a tall picture, and in the JPEG preview that Create Pattern writes at 0, 90, 180 and 270 degrees. Operators rely on a quarter turn going clockwise. The existing checks stay.

The `Picture` helper draws one black rectangle that starts at a quarter of the width and height and covers half of each side. For a 1000 x 500 picture the rectangle starts at (250, 125) and ends at (750, 375), which leaves margins of 250 pixels at the left and right and 125 pixels above and below. That is right for thresholding, because it gives two clean levels, but the picture is symmetric about both axes.

Symmetry is the cause of the gap. If the picture is mirrored, flipped or turned by 180 degrees, each pixel gets the colour it had before. If it is turned by 90 or by 270 degrees, the two results are identical. The end-to-end test loads this picture and chooses `ID_ROTATE_90`, so the result can show that width and height are exchanged, but it cannot show which way the picture went.

This matters because the dialog's angle is documented as 0, 90, 180 or 270 degrees clockwise. A change that swapped the sense of rotation would exchange the 90 and 270 degree marks, and a symmetric picture would hide it. The same holds for the preview frame: a picture drawn upside down looks correct when its only feature is in the centre.

I therefore want a second kind of test picture, with the top left quarter black and the other three white. I call the helper `CornerPicture`. One dark quarter is enough. With width and height kept, the picture as it is, mirrored, flipped and turned by 180 degrees puts the quarter in four different corners. With width and height exchanged, the two quarter turns and the two diagonal reflections again give four different corners. So the size and the dark corner together identify the orientation.

I considered moving the block inside `Picture` off centre instead. The other tests share that helper, though, and the preview test probably samples the centre and the margins at places chosen for the centred block. Changing the shared picture would shift what those checks mean, so I leave its drawing alone. The PNG writing moves into `WritePng`, which both helpers call, and it still writes PNG bytes whatever the file name says.

To read the orientation back, I want a compact answer that makes a failure easy to understand. `DarkQuarters` samples the middle of each quarter and returns four characters in reading order: `#` for a grey level below 64, `.` for one above 192 and `?` for anything between. Those limits are the ones the HDR test already applies to its preview, so I introduce no new tolerance. A failure then compares `..#.` with `.#..`, which says at once where the dark quarter went.

Sampling the middle of a quarter also avoids two sources of noise. JPEG compression disturbs pixels near a sharp edge, and the scaled picture in the frame may be a pixel larger or smaller than exact arithmetic gives. The middle of a quarter is far from both the edge and the border, so neither effect reaches the sampled pixel.

The helper takes the grey level as a callable because there are two sources. The JPEG is a `cv::Mat`, while the frame can only be judged by what it draws, which is a `QImage` from `grab()`. I do not judge the frame by the stored matrix, because `CvvImage` also carries a row origin, and only the drawn result includes its effect. A small overload for `cv::Mat` keeps the two checks on written files short.

For the frame, the test loads a 1000 x 500 and then a 500 x 1000 picture into one dialog. The drawn picture is centred in the client rectangle, so its left edge lies at half of the free width and its top edge at half of the free height. The test computes both offsets from the small picture's size, so the same code handles bands above and below as well as bands at the sides. Both shapes must give `#...`.

For the mark, take the 64 x 32 corner picture, whose dark quarter covers columns 0 to 31 and rows 0 to 15. At 0 degrees the samples lie at columns 16 and 48 and rows 8 and 24, and only (16, 8) is dark, so the result is `#...`. After a clockwise quarter turn the preview is 32 x 64 and the dark quarter covers columns 16 to 31 and rows 0 to 31. The samples are then at columns 8 and 24 and rows 16 and 48, and only (24, 16) is dark, which gives `.#..`. A turn in the other direction would give `..#.` and fail. With the centred block at 64 x 32, both quarter turns produce the same picture.

The remaining angles follow in the same way: 180 degrees gives 64 x 32 with `...#`, and 270 degrees gives 32 x 64 with `..#.`. Each case uses its own dialog and its own picture name. A new dialog keeps one case's angle out of the next, and a separate name means that a file left by an earlier case cannot satisfy a later one. The size and the 8-bit single-channel type are asserted before any pixel is read, so a missing or wrong file stops the test instead of being read out of range.

Inversion stays off in the angle cases. The HDR test shows that a dark area stays dark in a preview made without inversion, so the expected characters follow directly. How inversion appears in the JPEG is a separate question that still has to be checked, and mixing it in would make a failure ambiguous. I also judge orientation on the JPEG and not on the TIFF's bits, because the TIFF's row and bit order would have to be confirmed first.

The angle cases need the rotation popup answered, as the end-to-end test does with a chooser that always returns 90. I put the chooser and the click on R together in `Turn`, which takes the command, and the end-to-end test uses it for its own quarter turn. The helper captures the command by value, because the dialog keeps the chooser after the helper returns.

The HDR test benefits too. It samples one row, at (15, 5) and (15, 35), so it compares left with right and says nothing about the rows above and below. Its picture is dark over the whole left half, so `DarkQuarters` must give `#.#.` there. I add that beside the two existing comparisons, which remain because they sample other pixels.

@@ -89,7 +89,21 @@
         // std::max keeps it at least one pixel: a width of 1 would give width / 2 = 0, while the
         // 10 x 4000 picture gets a block 5 pixels wide.
         m(cv::Rect(width / 4, height / 4, std::max(1, width / 2), std::max(1, height / 2))).setTo(cv::Scalar(0, 0, 0));
-        // PNG bytes whatever the name says (a name without an extension too).
+        return WritePng(name, m);
+    }
+
+    // A picture file with its top left quarter dark and the rest white. Unlike the centred block of
+    // Picture, it looks different after every turn and every mirroring.
+    fs::path CornerPicture(const std::string& name, int width, int height)
+    {
+        cv::Mat m(height, width, CV_8UC3, cv::Scalar(255, 255, 255));
+        m(cv::Rect(0, 0, width / 2, height / 2)).setTo(cv::Scalar(0, 0, 0));
+        return WritePng(name, m);
+    }
+
+    // PNG bytes whatever the name says (a name without an extension too).
+    fs::path WritePng(const std::string& name, const cv::Mat& m)
+    {
         std::vector<uchar> png;
         cv::imencode(".png", m, png);
         const fs::path file = m_folder / name;
@@ -121,6 +135,36 @@
         for (const auto& e : fs::directory_iterator(folder))
             files.push_back(e.path().filename());
         return files;
+    }
+
+    // Clicks R with `command` chosen in the rotation popup. The dialog keeps the chooser, so it holds
+    // its own copy of the command.
+    static void Turn(D& d, unsigned command)
+    {
+        d.SetRotateMenuChooser([command](BCMenu&, const QPoint&) { return command; });
+        Click(d, D::IDC_BTN_ROTATE);
+    }
+
+    // Which quarters of a picture are dark, in reading order: top left, top right, bottom left, bottom
+    // right. '#' is dark, '.' is bright and '?' is anything between. `level(x, y)` gives the grey level
+    // of a pixel; the middle of each quarter is looked at, away from edges that scaling or JPEG blurs.
+    template <class Level>
+    static std::string DarkQuarters(int width, int height, Level level)
+    {
+        std::string quarters;
+        for (int y : {height / 4, height * 3 / 4}) {
+            for (int x : {width / 4, width * 3 / 4}) {
+                const int grey = level(x, y);
+                quarters += grey < 64 ? '#' : grey > 192 ? '.' : '?';
+            }
+        }
+        return quarters;
+    }
+
+    // The same for an 8-bit picture of one channel.
+    static std::string DarkQuarters(const cv::Mat& grey)
+    {
+        return DarkQuarters(grey.cols, grey.rows, [&](int x, int y) { return int(grey.at<std::uint8_t>(y, x)); });
     }
 
     testsupport::TempFolder m_folder;
@@ -450,6 +494,26 @@
     EXPECT_EQ(shown.pixelColor(client.center().x(), client.bottom() - bandMid + client.top()), QColor(Qt::black));
 }
 
+// The frame shows the picture as it is in the file, neither mirrored nor upside down, with the bands above
+// and below (a wide picture) or at the sides (a tall one).
+TEST_F(GlazerDialog, ThePreviewShowsThePictureTheRightWayRound)
+{
+    D& d = NewDialog();
+    for (const auto& [width, height] : {std::pair{1000, 500}, std::pair{500, 1000}}) {
+        SCOPED_TRACE(width);
+        Load(d, CornerPicture("corner" + std::to_string(width) + ".png", width, height));
+        const QRect client = d.Preview()->ClientRect();
+        const cv::Mat& small = d.Preview()->Picture().GetImage();
+        // What the frame draws is judged, not the picture it holds.
+        const QImage shown = d.Preview()->grab().toImage();
+        const int left = client.left() + (client.width() - small.cols) / 2;
+        const int top = client.top() + (client.height() - small.rows) / 2;
+        const std::string quarters = DarkQuarters(
+            small.cols, small.rows, [&](int x, int y) { return qGray(shown.pixel(left + x, top + y)); });
+        EXPECT_EQ(quarters, "#...");
+    }
+}
+
 TEST_F(GlazerDialog, AVeryTallPictureMakesASmallPreview)
 {
     D& d = NewDialog();
@@ -576,9 +640,7 @@
 {
     D& d = NewDialog();
     Load(d, Picture("logo.png", 1000, 500));
-    // The chooser always answers 90, so one click on R turns the picture a quarter.
-    d.SetRotateMenuChooser([](BCMenu&, const QPoint&) { return unsigned(D::ID_ROTATE_90); });
-    Click(d, D::IDC_BTN_ROTATE);
+    Turn(d, D::ID_ROTATE_90);
     Click(d, D::IDC_BTN_INVERT);
     // Proportional is set first, so the 10 typed next sets the height to 10% as well.
     d.CheckDlgButton(D::IDC_CHK_PROPORTIONAL, 1);
@@ -620,6 +682,38 @@
     EXPECT_EQ(preview.channels(), 1);
 }
 
+// The angle counts clockwise: the dark top left quarter goes to the top right at 90 degrees, to the bottom
+// right at 180 and to the bottom left at 270.
+TEST_F(GlazerDialog, CreatePatternTurnsThePreviewClockwise)
+{
+    const struct {
+        std::string name;
+        unsigned command;
+        cv::Size size;
+        const char* quarters;
+    } cases[] = {
+        {"turned0", D::ID_ROTATE_0, cv::Size(64, 32), "#..."},
+        {"turned90", D::ID_ROTATE_90, cv::Size(32, 64), ".#.."},
+        {"turned180", D::ID_ROTATE_180, cv::Size(64, 32), "...#"},
+        {"turned270", D::ID_ROTATE_270, cv::Size(32, 64), "..#."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        D& d = NewDialog();
+        // The mark takes its name from the picture, so each case writes a file of its own.
+        Load(d, CornerPicture(c.name + ".png", 64, 32));
+        Turn(d, c.command);
+        Click(d, D::IDC_BTN_CREATE_PATTERN);
+        ASSERT_TRUE(ui::test::WaitUntil([&] { return !d.WorkersRunning(); }));
+        EXPECT_TRUE(ui::test::ShownMessages().isEmpty()) << ui::test::LastMessage().toStdString();
+        const fs::path file = m_folder / "TestPattern/Varnish/Preview" / (c.name + ".jpg");
+        const cv::Mat preview = cv::imread(file.string(), cv::IMREAD_UNCHANGED);
+        ASSERT_EQ(preview.size(), c.size);
+        ASSERT_EQ(preview.type(), CV_8UC1);
+        EXPECT_EQ(DarkQuarters(preview), c.quarters);
+    }
+}
+
 // The Radiance HDR decoder returns colour when grey levels are asked: such a picture, once accepted, makes
 // its mark like any other.
 TEST_F(GlazerDialog, AnHdrPictureAcceptedMakesItsMark)
@@ -642,6 +736,8 @@
     // right half.
     EXPECT_LT(mark.at<std::uint8_t>(15, 5), 64);
     EXPECT_GT(mark.at<std::uint8_t>(15, 35), 192);
+    // The halves run from top to bottom.
+    EXPECT_EQ(DarkQuarters(mark), "#.#.");
     EXPECT_TRUE(fs::exists(m_folder / "TestPattern/Varnish/Mark/sky.tif"));
 }
 
